The CallStateChecker tests hold each call still: one reply is routed and never changes while the checker polls. An incoming call does change, yet nothing covers a user joining after a few polls, a caller hanging up, or the server recovering from an error. Also untested are whether requests cease once checking ends, whether polling can be paused and resumed, whether a different token moves polling to that call, and whether the time-out closes a call that keeps answering. Please cover these, plus an abandoned call and a call without the user on server 21.

The checker exists to watch a call over time, but the tests around it mostly take a snapshot. In participants() one reply is routed before the checker is made, and the outcome is judged against that reply alone. The rows therefore show how a given participant list is read, not how the checker behaves when the list becomes a different one between two polls. That transition is what normally happens when a phone rings and somebody picks it up.

The gap matters because a checker that only evaluated its first reply correctly could still satisfy the rows that stop. With "22.0.0" and a list naming "user" as actorId, the first answer already ends the checking. The rows that do not stop show at least three requests, but never that a later request can still bring the end. I want one test in which the checker first finds a reason to continue and afterwards a reason to stop.

FakeServer already offers the means for this: the route added last for a path wins. Routing the call again in the middle of a test is therefore enough to change the call. I considered a handler that counts requests and picks a reply by number, but that ties the test to an exact poll count. Re-routing after the test has seen enough requests lets the test decide the moment of the change, and it reads in the order in which things happen.

Take the list [{"actorId":"other"}] on server 28.0.1. Under the present lines such a list could only be a row that expects no stop: three requests arrive, stop.count() is 0 and the test is over. In the new test the same list is served until two requests are recorded and stop.count() is still 0. Then the reply becomes either [{"actorId":"other"},{"actorId":"user"}] or [], and in both cases stopNotifying has to come exactly once, with checking() false.

A request that is still out when the reply changes is harmless there. It either gets the earlier list, which does not stop the checker, or the later one, which does. No event loop runs between the comparison of stop.count() with 0 and the call to stop.wait(), so the awaited emission cannot slip in unnoticed. The spy is attached directly after makeChecker(), for the reason the comment in participants() gives: replies are handled only once the event loop runs.

The error test has a similar half. A reply of status 500 leads to at least three requests with no stop, and the test ends with the checker still checking. That shows the failure is not taken for an empty list, but it does not show that the checker can still act on a good reply afterwards. I let the same test go on: once the failures have been observed, the path answers with the user as participant, and the stop has to follow. For the input 500, 500, 500 and then the user, the present lines look at the first three replies only.

The rows that stop also check the signal and the flag, but not the traffic. A checker could report checking() as false while a timer keeps sending requests, and those rows would not notice. The class describes itself as asking the server while checking, so I check that requests cease after a stop. I then compare stop.count() with 1 a second time, because a repeated stopNotifying would also only appear after some waiting.

Checking for silence needs some care. A request sent just before checking ends may reach the server a moment later, and it is not a new poll. The helper therefore waits 100 ms, clears the recorded requests, waits another 200 ms and looks at the call's path only. At the 20 ms interval of makeChecker() the second wait covers about 10 polls. This costs roughly 300 ms for each row that stops, which I accept because absence can only be shown by waiting.

The same helper serves a test for setChecking(). The checker polls a call where only somebody else is present, then checking is switched off, the path has to fall silent, and switching it on again has to bring further requests. stopNotifying must stay silent throughout. The class reserves that signal for the user joining, the call being empty or the time running out, and a pause is none of these. Since the helper has cleared the recorded requests, the two requests awaited after resuming must be new ones.

A different token needs its own test, because the path polled is built from it. I give both calls the list with only "other", wait for polls of "tok", and then set "next". A request for the first call may still be arriving at that moment, so I wait for the first request to the new path before clearing the record. After three more requests for "next", the record must hold none for "tok". Finally the second call becomes empty, which shows that the checker also evaluates the replies of the new call.

The time-out is exercised in timeoutStopsNotifying() against a stalled route, where no reply ever arrives. That leaves open whether answered polls might postpone the end, for instance by starting the notification timer again. In the new test the call keeps answering with "other", and after two requests the time-out becomes 200 ms. QTimer restarts an active timer when its interval is set, so about 10 poll intervals fit in before the stop is due. If each answer renewed the timer, stopNotifying would not come and the wait would fail.

Server 21 has a smaller hole in the table. It has a row for a joined user and one for an actorId that does not count, but no row in which the v1 path returns an empty list. I add [] with "21.0.9", which must stop, and [{"userId":"other"}], which must keep ringing. The first follows from the class's promise to stop when a call has no participants left, and that promise makes no distinction by server version.

With more tests on the same endpoint, spelling out the path each time becomes a burden, and two calls in one test make it worse. A small static callPath() builds it from token and API version, defaulting to "tok" and "v4", and the tests that spell it out take it from there. For those defaults it yields exactly /ocs/v2.php/apps/parley/api/v4/call/tok, so the existing checks look at the same path as before. routeParticipants() wraps the OCS envelope in the same way.

I leave some neighbouring cases out on purpose. Statuses other than 500, such as 401 or 503, may also affect the account's own state, so what the checker should do with them has to be checked separately first. I also do not assert how many requests a given period brings beyond lower bounds, since a busy machine can delay timers. The opening comment of the tests names only QSignalSpy and QTRY_VERIFY as ways of waiting, so it has to mention QTest::qWait() and the re-routing as well.

@@ -4,7 +4,8 @@
  * canned reply for the call's path and hands the checker a token, which starts the polling. The
  * outcome is read from the checker's signals, its checking state and the requests the server
  * recorded. Replies and timers need a running event loop, so the tests wait through QSignalSpy or
- * QTRY_VERIFY.
+ * QTRY_VERIFY, and through QTest::qWait() where the point is that nothing more happens. A test
+ * routes the call's path again to change the call while it is being polled.
  */
 #include "activities/callstatechecker.h"
 
@@ -36,6 +37,28 @@
         QVERIFY(_server->listen());
         _accountState = connectTestAccount(*_server, {}, version);
         QVERIFY(_accountState);
+    }
+
+    /// The path polled for a call; servers before 22 are asked through "v1".
+    static QString callPath(const QString &token = QStringLiteral("tok"), const QString &api = QStringLiteral("v4"))
+    {
+        return QStringLiteral("/ocs/v2.php/apps/parley/api/%1/call/%2").arg(api, token);
+    }
+
+    /// Answers polls of path with this participant list from now on; the route added last wins.
+    void routeParticipants(const QString &path, const QByteArray &participants)
+    {
+        _server->route("GET", path, Reply::json(ocsEnvelope(participants)));
+    }
+
+    /// Whether path gets no new request for about 10 poll intervals of makeChecker().
+    bool pollingHasEnded(const QString &path)
+    {
+        // A request sent just before checking ended may still be arriving; it is no new poll.
+        QTest::qWait(100);
+        _server->clearRequests();
+        QTest::qWait(200);
+        return _server->requests("GET", path).isEmpty();
     }
 
     /// A checker on token "tok" that polls every 20 ms.
@@ -70,8 +93,11 @@
         QTest::addColumn<QByteArray>("participants");
         QTest::addColumn<bool>("stops");
 
-        const QString v1 = QStringLiteral("/ocs/v2.php/apps/parley/api/v1/call/tok");
-        const QString v4 = QStringLiteral("/ocs/v2.php/apps/parley/api/v4/call/tok");
+        const QString v1 = callPath(QStringLiteral("tok"), QStringLiteral("v1"));
+        const QString v4 = callPath();
+        QTest::newRow("21: abandoned call") << QByteArray("21.0.9") << v1 << QByteArray("[]") << true;
+        QTest::newRow("21: others only")
+            << QByteArray("21.0.9") << v1 << QByteArray("[{\"userId\":\"other\"}]") << false;
         QTest::newRow("21: joined, by user id")
             << QByteArray("21.0.9") << v1 << QByteArray("[{\"userId\":\"other\"},{\"userId\":\"user\"}]") << true;
         QTest::newRow("21: actor id does not count")
@@ -92,7 +118,7 @@
         QFETCH(QByteArray, participants);
         QFETCH(bool, stops);
         connectWithVersion(version);
-        _server->route("GET", path, Reply::json(ocsEnvelope(participants)));
+        routeParticipants(path, participants);
 
         auto checker = makeChecker();
         // Attaching the spy after the token is set loses nothing, since a reply is handled only
@@ -102,6 +128,9 @@
             QVERIFY(stop.wait(10000));
             QCOMPARE(stop.count(), 1);
             QVERIFY(!checker->checking());
+            // The server is left alone from here on, and the window is told only once.
+            QVERIFY(pollingHasEnded(path));
+            QCOMPARE(stop.count(), 1);
         } else {
             // Polling goes on: a few more requests come, and the call keeps ringing.
             QTRY_VERIFY(_server->requests("GET", path).size() >= 3);
@@ -113,7 +142,7 @@
     void serverErrorKeepsPolling()
     {
         connectWithVersion("28.0.1");
-        const QString path = QStringLiteral("/ocs/v2.php/apps/parley/api/v4/call/tok");
+        const QString path = callPath();
         // A failed request must not be taken for an empty participant list, which would stop the
         // checker as in the "abandoned call" row.
         _server->route("GET", path, Reply::text(500));
@@ -122,12 +151,84 @@
         QTRY_VERIFY(_server->requests("GET", path).size() >= 3);
         QCOMPARE(stop.count(), 0);
         QVERIFY(checker->checking());
+
+        // Once the server recovers, its reply counts as usual.
+        routeParticipants(path, "[{\"actorId\":\"user\"}]");
+        QVERIFY(stop.wait(10000));
+        QVERIFY(!checker->checking());
+    }
+
+    void laterReplyStops_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("the user joins") << QByteArray("[{\"actorId\":\"other\"},{\"actorId\":\"user\"}]");
+        QTest::newRow("the caller hangs up") << QByteArray("[]");
+    }
+
+    void laterReplyStops()
+    {
+        QFETCH(QByteArray, later);
+        connectWithVersion("28.0.1");
+        const QString path = callPath();
+        routeParticipants(path, "[{\"actorId\":\"other\"}]");
+        auto checker = makeChecker();
+        QSignalSpy stop(checker.get(), &CallStateChecker::stopNotifying);
+        QTRY_VERIFY(_server->requests("GET", path).size() >= 2);
+        QCOMPARE(stop.count(), 0);
+
+        routeParticipants(path, later);
+        QVERIFY(stop.wait(10000));
+        QCOMPARE(stop.count(), 1);
+        QVERIFY(!checker->checking());
+    }
+
+    void checkingPausesAndResumesPolling()
+    {
+        connectWithVersion("28.0.1");
+        const QString path = callPath();
+        routeParticipants(path, "[{\"actorId\":\"other\"}]");
+        auto checker = makeChecker();
+        QSignalSpy stop(checker.get(), &CallStateChecker::stopNotifying);
+        QTRY_VERIFY(_server->requests("GET", path).size() >= 2);
+
+        checker->setChecking(false);
+        QVERIFY(pollingHasEnded(path));
+
+        checker->setChecking(true);
+        QTRY_VERIFY(_server->requests("GET", path).size() >= 2);
+        QVERIFY(checker->checking());
+        // Neither the pause nor the restart is a reason to close the window.
+        QCOMPARE(stop.count(), 0);
+    }
+
+    void newTokenMovesPollingToItsCall()
+    {
+        connectWithVersion("28.0.1");
+        const QString oldPath = callPath();
+        const QString newPath = callPath(QStringLiteral("next"));
+        routeParticipants(oldPath, "[{\"actorId\":\"other\"}]");
+        routeParticipants(newPath, "[{\"actorId\":\"other\"}]");
+        auto checker = makeChecker();
+        QSignalSpy stop(checker.get(), &CallStateChecker::stopNotifying);
+        QTRY_VERIFY(_server->requests("GET", oldPath).size() >= 2);
+
+        checker->setToken(QStringLiteral("next"));
+        // A last request for the old call may still arrive before the first one for the new call.
+        QTRY_VERIFY(!_server->requests("GET", newPath).isEmpty());
+        _server->clearRequests();
+        QTRY_VERIFY(_server->requests("GET", newPath).size() >= 3);
+        QVERIFY(_server->requests("GET", oldPath).isEmpty());
+        QCOMPARE(stop.count(), 0);
+
+        routeParticipants(newPath, "[]");
+        QVERIFY(stop.wait(10000));
+        QVERIFY(!checker->checking());
     }
 
     void pendingPollIsNotRepeated()
     {
         connectWithVersion("28.0.1");
-        const QString path = QStringLiteral("/ocs/v2.php/apps/parley/api/v4/call/tok");
+        const QString path = callPath();
         _server->route("GET", path, Reply::stall());
         QSignalSpy received(_server.get(), &FakeServer::requestReceived);
         auto checker = makeChecker();
@@ -168,10 +269,28 @@
         QCOMPARE(checkingChanged.count(), 5);
     }
 
+    void timeoutEndsAnAnsweredCall()
+    {
+        connectWithVersion("28.0.1");
+        const QString path = callPath();
+        routeParticipants(path, "[{\"actorId\":\"other\"}]");
+        auto checker = makeChecker();
+        QSignalSpy stop(checker.get(), &CallStateChecker::stopNotifying);
+        QTRY_VERIFY(_server->requests("GET", path).size() >= 2);
+        QCOMPARE(stop.count(), 0);
+
+        // The running timer starts again with 200 ms, about 10 poll intervals. Answers that come
+        // in meanwhile must not postpone the end.
+        checker->setNotificationTimeout(200);
+        QVERIFY(stop.wait(10000));
+        QCOMPARE(stop.count(), 1);
+        QVERIFY(!checker->checking());
+    }
+
     void timeoutStopsNotifying()
     {
         connectWithVersion("28.0.1");
-        _server->route("GET", QStringLiteral("/ocs/v2.php/apps/parley/api/v4/call/tok"), Reply::stall());
+        _server->route("GET", callPath(), Reply::stall());
         CallStateChecker checker;
         QCOMPARE(checker.property("checking").toBool(), false);
         checker.setNotificationTimeout(50);
